In the listing test, refused unlisting requests and merely noted task types are checked by their answer, and the noted types also by stock. The product row is not compared afterwards, so a stray write to it would pass. The test should fail if either changes the product's listing state or update time.

ListingRequestsAndNotedTypes reads the products row once, right after the successful PRODUCT_LISTING, and expects LISTED|PENDING|UNKNOWN with the time 2026-05-01T08:00:00.000Z. The PRODUCT_UNLISTING refusals and the loop over noted types come after that read. The refusals are judged by their message, and the loop by its answer and by stock(), which covers inventory. If the effect wrote to products and still gave the expected text, the test would stay green. The contract of execute_workflow_task_locally says that a refusal leaves nothing of its own and that other task types are only noted, so both deserve a check on the row.

Reading the row again at the end is not enough by itself. Suppose "product_listing" answered with the noted text but also applied the listing to p1. The row already holds LISTED, PENDING and the same kNow, so the write would produce identical values and a plain comparison would pass. I therefore set updated_at back to 2026-01-01T00:00:00.000Z once the successful listing is verified, and take the reference dump from that state. Moving the noted types ahead of the listing would also work for them, but it would reorder the test, and the refusals would still need the same treatment.

With the present lines, a faulty "product_listing" that rewrites p1 goes unnoticed. With the new lines, the reference is LISTED|PENDING|UNKNOWN|2026-01-01T00:00:00.000Z, and the faulty write would turn its last field into 2026-05-01T08:00:00.000Z, so the final comparison fails. Likewise, an unlisting request for p-none that touched p1 anyway would show through the time, whatever status it wrote.

The query is now needed three times, so it becomes a small fixture helper beside stock(), with the same columns as before. The expectation after the successful listing keeps its exact text. One comparison at the end covers both the refusals and the noted types, because no successful request runs after the reference is taken. The expected answers stay as they are, and the program itself needs no change.

@@ -49,6 +49,13 @@
     return testing::dump_joined_rows(database_.connection(),
                                      "SELECT warehouse_code, on_hand, reserved, safety_stock, updated_at FROM "
                                      "inventory ORDER BY warehouse_code");
+  }
+
+  // The listing state of p1, the only product of the fixture rows.
+  std::string listing() {
+    return testing::dump_joined_rows(database_.connection(),
+                                     "SELECT desired_listing_status, sync_status, platform_actual_status, updated_at "
+                                     "FROM products");
   }
 
   testing::SchemaDatabase database_;
@@ -106,10 +113,11 @@
   // the actual status on the platform stays UNKNOWN.
   EXPECT_EQ(run("PRODUCT_LISTING", R"({"product_id":"p1"})"),
             R"(ok {"desiredListingStatus":"LISTED","mode":"LOCAL_ONLY","platformCall":false})");
-  EXPECT_EQ(testing::dump_joined_rows(database_.connection(),
-                                      "SELECT desired_listing_status, sync_status, platform_actual_status, updated_at "
-                                      "FROM products"),
-            "LISTED|PENDING|UNKNOWN|2026-05-01T08:00:00.000Z\n");
+  EXPECT_EQ(listing(), "LISTED|PENDING|UNKNOWN|2026-05-01T08:00:00.000Z\n");
+  // Back to an older time: a second listing at kNow would otherwise write the values the row
+  // already has, and the comparison at the end could not see it.
+  database_.exec("UPDATE products SET updated_at = '2026-01-01T00:00:00.000Z'");
+  const std::string listed = listing();
   EXPECT_EQ(run("PRODUCT_UNLISTING", R"({"product_id":"p-none"})"), "refused 商品不存在");
   // An array as product_id counts as missing, even though it contains a known id.
   EXPECT_EQ(run("PRODUCT_UNLISTING", R"({"product_id":["p1"]})"), "refused 上下架任务缺少 product_id");
@@ -125,6 +133,8 @@
     EXPECT_EQ(run(type, R"({"product_id":"p1","on_hand":0})"), kNoted) << type;
   }
   EXPECT_EQ(stock(), before);
+  // Neither the refused requests nor the noted types wrote to the product.
+  EXPECT_EQ(listing(), listed);
 }
 
 }  // namespace
